The reverb time estimator tests feed only flat spectra of the prepared shape, so they would still pass if the estimator ignored its 1 to 10 kHz band or accepted frames of the wrong shape. Please cover both: levels outside the band must neither create nor hide a decay, and a frame with another bin or channel count must leave the estimate and the histogram alone. The geometry cases should include a bin count other than 513, and the reset case should show that a reset estimator behaves like a newly prepared one.

The estimator's contract has two parts that these tests barely touch. It compares band power between 1 and 10 kHz only, and it ignores a frame whose shape differs from the prepared one. Both matter to whoever feeds it real spectra: a low rumble dying away should not read as reverberation, and a frame left over from an earlier configuration should not reach the histogram.

The band is not exercised because of the input. `flatFrame` returns `Signal32(1, 513, level)`, so all 513 bins move together. If the estimator summed the whole spectrum instead of the band, a flat decay would still fall by the same number of dB per frame. The geometry cases check the reported band limits, but a reported limit does not prove that the power sum respects it.

To separate the two I need a frame whose band and remainder have different levels. I build it by filling a flat frame with the outside level and then overwriting the bins from `getBandStart()` up to, but excluding, `getBandEnd()`. Taking the limits from the estimator, rather than writing 23 and 232 again, keeps the geometry cases as the one place that states the numbers. `fill` already accepts a start and an end, so the helper stays small.

One test then covers both directions. First, the band stays at 0.1 while everything else decays from 0.5, and each estimate has to remain 0.1 s. Second, the band decays while the rest stays at 0.5, and each estimate has to match that of another estimator fed the flat decay. I compare against that reference instead of an expected time because the question here is whether the outside bins have any influence, not how accurate the time is. The two histograms must also be equal, and the final reference estimate must exceed 0.1 s, because otherwise two estimators that counted nothing would agree trivially.

The decay is the one the reset test already uses: 0.5 falling by 0.7 dB per frame. At a hop of 512 and 44100 Hz, 60 dB takes 60 x 512 / (0.7 x 44100), about 0.995 s. Frame 0 has level 0.5 and frame 59 about 0.0043, which is far above the 1e-6 that the tests treat as silence. Since several tests now need this level, I give it a function of its own and let the reset test call it; the values it produces there are identical.

For wrong shapes, the choice of level decides whether the test means anything. Steady or rising frames would not be counted even if the estimator accepted them, so a check with a loud frame could pass for the wrong reason. I therefore run the 60-frame decay first, keep the estimate and a copy of the histogram, and continue the same decay in frames that do not fit. At frame 79 the level is still roughly 0.00086, so a frame that slipped through would look like more of the same tail.

The shapes I use are one channel of 257 bins, two channels of 513 bins, and an empty `Signal32`. They cover a wrong bin count, a wrong channel count and a missing block. The header promises that such frames count nothing and return the current estimate, so I check the returned value each time and the whole histogram at the end. I do not check whether a later valid frame continues seamlessly, because the documentation does not spell that out.

The geometry table varies rate and hop but always uses 513 bins, so an estimator that assumed 1024-sample frames would pass. I add 96000 Hz with 1025 bins and a hop of 1024. The bin spacing is 96000 / 2048 = 46.875 Hz, which puts 1 kHz at 21.33 and 10 kHz at 213.33, so the band is 21 to 213 as in the 48000 Hz case. The hop fits 9.375 times into 0.1 s, which rounds to 9 and gives a ring of 18. With 1024-sample frames assumed, the spacing would be 93.75 Hz and the band would start near bin 10, so the case would fail.

The reset test currently looks at one estimate after `reset()`. That shows that the old time is gone, but not that the window sums are clean, since a single frame says little about them. I compare the histogram with that of a newly prepared estimator, reset again so that the extra frame is dropped, and run the same two-channel decay through both. Any leftover ring content or sum should then show up as a different estimate at some frame. The existing checks in that test stay in place.

No new include is needed, since the header under test already brings in the vector type and I copy the histogram through `auto`. The estimator itself is untouched. The expectations follow from its documented behaviour, so a failure would point to a gap between the header and the implementation rather than to a tolerance that needs adjusting.

@@ -38,12 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ReverbTimeEstimatorGeometry,
                          ::testing::Values(GeometryRow{44100.0, 513, 512, 18, 23, 232},
                                            GeometryRow{44100.0, 513, 256, 34, 23, 232},
-                                           GeometryRow{48000.0, 513, 512, 18, 21, 213}));
+                                           GeometryRow{48000.0, 513, 512, 18, 21, 213},
+                                           GeometryRow{96000.0, 1025, 1024, 18, 21, 213}));
 
 /** A frame of every bin at level. */
 Signal32 flatFrame(float level)
 {
     return Signal32(1, 513, level);
+}
+
+/** Level of frame i of a decay from 0.5 by 0.7 dB per frame (60 dB in about 1 s at a hop of 512 and 44.1 kHz). */
+float decayLevel(int i)
+{
+    return static_cast<float>(0.5 * std::pow(10.0, -0.7 * i / 20.0));
+}
+
+/** A frame with the bins of the estimator's band at inside and the others at outside. */
+Signal32 bandFrame(const ReverbTimeEstimator& estimator, float inside, float outside)
+{
+    Signal32 frame = flatFrame(outside);
+    frame.fill(inside, estimator.getBandStart(), estimator.getBandEnd());
+    return frame;
 }
 
 TEST(ReverbTimeEstimatorTest, ReportsTheShortestTimeUntilSomethingCounts)
@@ -84,6 +99,43 @@
     }
 }
 
+TEST(ReverbTimeEstimatorTest, LevelsOutsideTheBandNeitherMakeNorHideADecay)
+{
+    ReverbTimeEstimator steadyBand;
+    ReverbTimeEstimator decayingBand;
+    ReverbTimeEstimator flatDecay;
+    for (ReverbTimeEstimator* estimator : {&steadyBand, &decayingBand, &flatDecay})
+        estimator->prepare(layout(1), 513, 512);
+    float estimate = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_FLOAT_EQ(steadyBand.estimate(bandFrame(steadyBand, 0.1f, decayLevel(i))), 0.1f);
+        estimate = flatDecay.estimate(flatFrame(decayLevel(i)));
+        EXPECT_FLOAT_EQ(decayingBand.estimate(bandFrame(decayingBand, decayLevel(i), 0.5f)), estimate);
+    }
+    EXPECT_GT(estimate, 0.1f);
+    EXPECT_EQ(decayingBand.getHistogram(), flatDecay.getHistogram());
+}
+
+TEST(ReverbTimeEstimatorTest, FramesOfAnotherShapeCountNothing)
+{
+    ReverbTimeEstimator estimator;
+    estimator.prepare(layout(1), 513, 512);
+    float estimate = 0.0f;
+    for (int i = 0; i < 60; ++i)
+        estimate = estimator.estimate(flatFrame(decayLevel(i)));
+    EXPECT_GT(estimate, 0.1f);
+    const auto counted = estimator.getHistogram();
+    // The same decay goes on in frames that do not fit: a steady level would not be counted in any case.
+    for (int i = 60; i < 80; ++i)
+    {
+        EXPECT_FLOAT_EQ(estimator.estimate(Signal32(1, 257, decayLevel(i))), estimate);
+        EXPECT_FLOAT_EQ(estimator.estimate(Signal32(2, 513, decayLevel(i))), estimate);
+        EXPECT_FLOAT_EQ(estimator.estimate(Signal32()), estimate);
+    }
+    EXPECT_EQ(estimator.getHistogram(), counted);
+}
+
 TEST(ReverbTimeEstimatorTest, ResetForgetsTheHistogram)
 {
     ReverbTimeEstimator estimator;
@@ -91,12 +143,23 @@
     Signal32 frame(2, 513);
     for (int i = 0; i < 60; ++i)
     {
-        frame.fill(static_cast<float>(0.5 * std::pow(10.0, -0.7 * i / 20.0)));
+        frame.fill(decayLevel(i));
         estimator.estimate(frame);
     }
     EXPECT_GT(estimator.estimate(frame), 0.1f);
     estimator.reset();
     EXPECT_FLOAT_EQ(estimator.estimate(frame), 0.1f);
+
+    // From a reset on, it follows a decay as a newly prepared estimator does.
+    ReverbTimeEstimator fresh;
+    fresh.prepare(layout(2), 513, 512);
+    EXPECT_EQ(estimator.getHistogram(), fresh.getHistogram());
+    estimator.reset();
+    for (int i = 0; i < 60; ++i)
+    {
+        frame.fill(decayLevel(i));
+        EXPECT_FLOAT_EQ(estimator.estimate(frame), fresh.estimate(frame));
+    }
 }
 } // namespace
 } // namespace kelm::test::reverbtimeestimatortest
